The cave tests hardly cover overlapping states: the hero never carries a fish and a crayfish together, and the hunger and spider errands run together in just one sight row. Cover these overlaps, a crayfish brought too early and empty hands when one is due, so that mix-ups are caught.

The two tables mostly vary one thing at a time. Among the sight rows, "the spider alive" and "the spider killed" leave ЛютыйГолод out, and "fed, the spider alive" joins the two errands only with ЛютыйГолод at step 2. In the hunger table, "a crayfish for the key" gives only a Рак, and "no crayfish yet" gives only a Рыба.

That leaves plausible mistakes undetected. If the place hid the spider while the creature was still hungry, "fed, the spider alive" would still pass, because hunger is at step 2 there. If the creature looked for a Рак before looking at its step, "a crayfish for the key" would pass as well, because step 1 is the right moment for it. With both foods held at step 0, that same mistake would open ЕстьРак instead of Голод2ЕстьРыба, and the new row fails on it.

I extend the tables rather than write separate tests, because the existing preparation scripts already express these states with `mission add`, `mission step` and `give-item`. The sight rows pair КоролеваПауков with hunger at step 0, at step 1 and completed, and add one state where both are finished with the cave. For example, hunger at step 1 with the spider alive expects `true, true`, while hunger at step 2 with the spider killed expects `false, false`.

The hunger rows pin down that the step chooses the food and the other item stays. With both foods at step 0, the errand moves to 1, the fish is gone, one crayfish remains and the gain is 0.1. With both at step 1, it moves to 2, the fish remains, the crayfish is gone, the key arrives and the gain is 0.05. A crayfish alone at step 0 is refused and kept, and empty hands at step 1 give НетРак with no change. I avoid stacks of the same food, since how many one feeding takes still has to be checked.

@@ -32,6 +32,15 @@
     {"the spider killed", "mission add КоролеваПауков\nmission step КоролеваПауков 1\n", true, false},
     {"fed, the spider alive", "mission add ЛютыйГолод\nmission step ЛютыйГолод 2\nmission add КоролеваПауков\n",
      false, true},
+    // Both errands at other steps: neither button may follow the other's errand.
+    {"hungry for a fish, the spider alive", "mission add ЛютыйГолод\nmission add КоролеваПауков\n", true, true},
+    {"hungry for a crayfish, the spider alive",
+     "mission add ЛютыйГолод\nmission step ЛютыйГолод 1\nmission add КоролеваПауков\n", true, true},
+    {"the hunger over, the spider alive",
+     "mission add ЛютыйГолод\nmission complete ЛютыйГолод\nmission add КоролеваПауков\n", false, true},
+    {"fed, the spider killed",
+     "mission add ЛютыйГолод\nmission step ЛютыйГолод 2\nmission add КоролеваПауков\nmission step КоролеваПауков 1\n",
+     false, false},
     {"Voviz, the hunger over", "mission add ЛютыйГолод\nmission complete ЛютыйГолод\nhero Voviz\n", true, false},
     {"Voviz never meets the spider", "mission add КоролеваПауков\nhero Voviz\n", true, false},
 };
@@ -79,6 +88,15 @@
      0, 0, 1, 0.05f},
     {"no crayfish yet", "mission add ЛютыйГолод\nmission step ЛютыйГолод 1\ngive-item Рыба\n", "НетРак", 1, 1, 0, 0,
      0.0f},
+    {"empty hands, a crayfish due", "mission add ЛютыйГолод\nmission step ЛютыйГолод 1\n", "НетРак", 1, 0, 0, 0,
+     0.0f},
+    // The step alone decides which food is taken; the other one stays in the inventory.
+    {"a crayfish too early", "mission add ЛютыйГолод\ngive-item Рак\n", "Голод2НетРыбы", 0, 0, 1, 0, 0.0f},
+    {"both foods, the fish due", "mission add ЛютыйГолод\ngive-item Рыба\ngive-item Рак\n", "Голод2ЕстьРыба", 1,
+     0, 1, 0, 0.1f},
+    {"both foods, the crayfish due",
+     "mission add ЛютыйГолод\nmission step ЛютыйГолод 1\ngive-item Рыба\ngive-item Рак\n", "ЕстьРак", 2,
+     1, 0, 1, 0.05f},
     {"Voviz: too dark", "hero Voviz\nmission add ЛютыйГолод\ngive-item Рыба\n", "word:NowWay", 0, 1, 0, 0, 0.0f},
 };
 
